When the songs are generated, the run gives up at the first song that breaks one of its rules, and the error names just that one problem. Someone tuning styles or the roster then has to fix it and run again to learn about the next one, and a song that fails both the note-count rule and the length rule shows just the first of the two. We want one run to report all the rule breaks it finds across the songs, one per line. A single problem should read exactly as it does today, and success should still be an empty string.

Two rules are checked at the end of the song loop in Generate. The first wants the player's notes per minute to rise strictly from one difficulty to the next, and the second wants the length to lie between 59.9 and 110.1 seconds. Each check returns its message straight from inside the loop, so the function ends at the first failure. Songs later in the roster are then not composed at all, and a song that fails the first rule never reaches the second.

That is awkward because both rules judge the outcome of tuning. The notes per minute and the length come out of composing and charting, so a small change to the styles, the tempi or the charting can probably push several songs over a limit at once. Whoever makes such a change learns of one broken song per run, although what they need is the overall pattern. Ten songs that are all slightly too long point to a different cause than one odd song does.

Suppose a song called Alpha has playerNotes of 90, 90 and 150 over 60 seconds, which gives perMinute of 90, 90 and 150. A later song called Beta has 80, 120 and 200 notes but lasts 112.5 seconds. Today the result is "song Alpha: player notes per difficulty do not rise (90, 90, 150)" and Beta is not mentioned. With the new lines that same text is the first line, and the second line is "song Beta: 112.500000 s is outside 60-110 s".

A single song can show the same gap. If Gamma has 50, 40 and 60 notes in 120 seconds, its perMinute values are 25, 20 and 30, and its length is above 110.1. The present code reports the counts and leaves out the length. The new code gives two lines, both starting with "song Gamma:", the counts first and the length second.

I move the two checks into a file-local function, CheckSong, which appends a message to a list for each rule the song breaks. The conditions and the message texts stay as they are, including the strict comparison and the 0.1 second margin, and their two comments move along with them. The only difference inside the checks is that a message is pushed onto the list instead of being returned, so the second check runs whatever the first one found.

The other shape I considered is to keep the checks inline and append to one growing string there. That needs the newline handling twice, once per rule, and a third rule would need it again. With a vector of messages the separator lives in one place, JoinLines, which puts a newline between lines and none after the last. This matters for the single-problem case: the text is then character for character what is returned today, so whatever prints it does not gain a stray blank line.

Continuing after a bad song is safe as far as I can tell from how the loop is built. Each song is meant to draw from its own forked generator, so a broken one should not influence those that follow; I would confirm that when reading the loop once more. The cost is that a failing run now composes the whole roster instead of stopping early. That is the same work a successful run does, so I see no reason for a cap on the number of problems.

The statistics need a decision. The comment at stats.push_back says that ReadmeText pairs stats[i] with songs[i], so leaving out the broken songs would shift every later entry. I therefore still push st for a song with problems, and I say so in the comment. It makes no difference to the README as things stand, because the problems are returned right after the loop, before the menu music and the README are made. But the pairing then does not depend on that return staying where it is.

The return after the loop also settles what out holds on failure. The comment at the top of the file says that the list may still hold the files made so far, and that remains true, although it now covers the files of all the songs, the broken ones included. I extend that comment to say that a broken rule does not stop the loop. It also says that after such an error the menu loop and the README are missing, so nobody takes the list for a complete set.

Callers keep working without a change. The command line program tests whether the returned string is empty, and the regeneration tests compare it with an empty string for DefaultSeed and for the seed after it. Where no song breaks a rule, the problem list stays empty and the function goes on to the menu music as before, so those runs produce the same files and the same empty result. What changes for the program is that the error can now span several lines; how it prints that text still has to be checked, but a newline inside a message should do no harm.

The existing regeneration tests already pin the success side. The failure side is harder to reach, since Generate takes just a seed and the checks are local to this file, so a test would need a seed whose roster breaks a rule. If one is found, the test should assert that each broken song has its own line, that the lines follow roster order, that the text does not end in a newline, and that the list contains no README.md. I would not widen the public interface just to inject bad songs.

@@ -3,7 +3,9 @@
  * One seed drives it: it yields the roster, then each song is composed from its own forked
  * generator into a score, three charts and a row of statistics. The README comes after the song
  * loop because it needs the statistics of all songs. Both functions report success as an empty
- * string, and after an error the list may still hold the files made so far.
+ * string. A song that breaks a rule does not stop the loop: its problems are collected, and the
+ * error text has one line for each problem of all songs. After an error the list may still hold the
+ * files made so far; after broken rules these are all but the menu loop and the README.
  */
 #include "tools/songgen/Generator.h"
 
@@ -18,8 +20,42 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace songgen {
+
+namespace {
+
+/// Appends to `problems` one message for each rule that song `s` breaks; it can break both.
+void CheckSong(const SongEntry& s, const SongStats& st, std::vector<std::string>& problems) {
+    // The comparison is strict, so equal counts on two difficulties are rejected too.
+    if (!(st.perMinute[0] < st.perMinute[1] && st.perMinute[1] < st.perMinute[2])) {
+        problems.push_back("song " + s.member + ": player notes per difficulty do not rise (" +
+                           std::to_string(st.playerNotes[0]) + ", " + std::to_string(st.playerNotes[1]) +
+                           ", " + std::to_string(st.playerNotes[2]) + ")");
+    }
+    // The 0.1 s margin keeps rounding from rejecting a song right on a limit, such as 24 bars
+    // at 96 bpm, which last 60 s.
+    if (st.seconds < 59.9 || st.seconds > 110.1) {
+        problems.push_back("song " + s.member + ": " + std::to_string(st.seconds) +
+                           " s is outside 60-110 s");
+    }
+}
+
+/// `lines` as one text with a newline between them and none at the end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string Generate(std::uint64_t seed, std::vector<OutputFile>& out) {
     out.clear();
@@ -37,6 +73,7 @@
     out.push_back({"catalogue/quests.json", QuestsJson(roster)});
 
     std::vector<SongStats> stats;
+    std::vector<std::string> problems; // the broken rules of all songs, in roster order
     const char* files[] = {"easy", "normal", "hard"};
     for (const SongEntry& s : roster.songs) {
         // Forking from a fresh Rng(seed) makes the child depend on the seed and the id alone, so
@@ -60,19 +97,13 @@
             st.speed[d] = chart.speed;
             out.push_back({"charts/" + s.member + "-" + files[d] + ".json", WriteChart(chart)});
         }
-        // The comparison is strict, so equal counts on two difficulties are rejected too.
-        if (!(st.perMinute[0] < st.perMinute[1] && st.perMinute[1] < st.perMinute[2])) {
-            return "song " + s.member + ": player notes per difficulty do not rise (" +
-                   std::to_string(st.playerNotes[0]) + ", " + std::to_string(st.playerNotes[1]) + ", " +
-                   std::to_string(st.playerNotes[2]) + ")";
-        }
-        // The 0.1 s margin keeps rounding from rejecting a song right on a limit, such as 24 bars
-        // at 96 bpm, which last 60 s.
-        if (st.seconds < 59.9 || st.seconds > 110.1) {
-            return "song " + s.member + ": " + std::to_string(st.seconds) + " s is outside 60-110 s";
-        }
-        // Pushed in roster order: ReadmeText pairs stats[i] with songs[i].
+        CheckSong(s, st, problems);
+        // Pushed in roster order, for a song with problems too: ReadmeText pairs stats[i] with
+        // songs[i].
         stats.push_back(st);
+    }
+    if (!problems.empty()) {
+        return JoinLines(problems);
     }
 
     Rng menuRng = Rng(seed).Fork(99);
